When the page plan test fails, it says too little. A misplaced band is reported with the case name and two numbers, but not which band or page it is, nor which heights were in play. If the planner emits a heading or a summary that the rules do not have, the test reads an empty optional instead of failing cleanly. A plan with no pages also looks the same as one blank page, although at least one page is promised. Failures should name the band, the page and the case's input, and both faults should be reported as failures.

The test runs a table of cases through planPages, compares a short text form of the plan with the expected one, and then walks the bands to check their positions. The comparison is readable when it fails, because it prints both plans in full. The weaknesses are in the position checks and in the two helpers behind them, heightOf and describe.

The most serious one is in heightOf. For a DetailHeader band it returns *rules.detailHeader, and for a Summary band *rules.summary. Both members are std::optional in PageRules, because a layout may have neither. If the planner wrongly emits a heading for a layout without one, that dereference is undefined behaviour. The test is then at its least reliable exactly when it has found a bug: it may add a garbage height, or stop in a checked standard library build, and neither outcome explains the mistake.

Take a body from 10 to 50, a row of 10, a detail of 5, no heading, and one data row with seven details. Suppose the planner puts H0 under R0. Today the text comparison fails first, which is good, but EXPECT_EQ does not stop the test, so the loop reaches H0 and dereferences the empty optional. With the new lines heightOf returns an empty optional for H0, and the loop records a failure that reads "H0 on page 1 is a band the rules have no height for".

Returning std::optional<double> from heightOf is the natural fit, since the rules already express a missing band that way. The function can hand back rules.detailHeader and rules.summary as they are. The fallback after the switch returns 0 at present, which would let a band of an unknown part pass as one without height. It becomes std::nullopt, so the same failure covers that case too. I prefer this to an assertion inside heightOf, because the helper does not know the page number, while the caller does.

Once a height is missing, the expected position of whatever follows on that page is unknown. Comparing further bands would only produce failures caused by the first one, so the loop leaves that page and goes on with the next. No check is lost for a correct plan, because this branch is taken only after a failure has been recorded.

The second gap is in describe. It returns an empty string both for an empty vector of pages and for a single page without bands. The header promises at least one page, even when there is nothing to print. If planPages returned no pages for an empty list of data rows, describe would give "", the expected text "" would match, and the loop over pages would have nothing to look at, so the case would pass. I let describe return "no pages" for an empty vector. One blank page still gives "", so the expected text of that case can stay as it is, and the failure then states what went wrong.

A separate check that the vector is not empty would also work, but putting the distinction into the text form keeps one comparison responsible for the whole shape of the plan. A related detail is that the switch in describe silently skips a band whose part it does not recognise. Such a band should be written as "?", so that the comparison shows it rather than hiding it.

The third weakness is the wording of the position failures. Both EXPECT_DOUBLE_EQ and EXPECT_LE append only c.what. Suppose R1 lands at 25 on page 1 where 20 is expected. The present output gives the two values and the name of the case, and the reader has to work out which band of which page was compared. With the new lines the same failure also says "top of R1 on page 1". If a band ends too low, the message starts with "bottom of" and the same kind of place.

To use the notation of describe in those messages, I need the name of a single band. The switch therefore moves into a small helper, nameOf, and describe joins the names with spaces and page separators. Writing a second switch just for the messages would invite the two notations to drift apart. The text that describe produces for the four known parts is the same as before, including the "+" on a continued row, so the expected plans need no change. The page number in a message is counted from 1, since that is how people count pages, whereas the data rows and details keep the numbering from 0 that the notation already has.

The input of the case is worth printing as well, because the rules are passed in by variable and the failing line does not reveal their values. A helper, inputOf, writes the body limits, the heights and the detail counts, and leaves out a heading or summary that the rules lack. For the example above it gives "body 10 to 50, row 10, detail 5; details per data row: 7". For an empty list it says "no data rows", so that the message does not end in a colon with nothing after it. An std::ostringstream suits this better than std::to_string, which would print a height of 0.1 as 0.100000.

I attach the case name and this input with SCOPED_TRACE at the start of each pass through the cases. GoogleTest then adds them to each failure raised in that scope, including the new one for a missing height, so the individual checks no longer have to repeat c.what. Streaming the input into each check by hand would be noisier and easy to forget in the next check. The trace ends with the loop body, so it cannot leak into the following case.

The checks themselves must stay as strict as they are. The expected y still starts at rules.top and grows by the height of each band, independently of band.y, so one misplaced band does not shift the expectation for those after it. The tolerance of 1e-9 and the exemption of the first band on a page remain, since a band taller than the body is allowed there. The loop over pages needs an index for the page number, which brings in cstddef, and I include the other standard headers for the types the file names directly.

@@ -1,8 +1,13 @@
 // Where report pages break, from band heights alone.
 #include "report/engine/PagePlan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace report;
 
@@ -10,46 +15,67 @@
 
 using Part = PlannedBand::Part;
 
-double heightOf(const PageRules& rules, const PlannedBand& band) {
+/// The height the rules give a band; none for a band they do not have, which
+/// the test reports as a failure.
+std::optional<double> heightOf(const PageRules& rules, const PlannedBand& band) {
     switch (band.part) {
     case Part::Row:
         return rules.row;
     case Part::DetailHeader:
-        return *rules.detailHeader;
+        return rules.detailHeader;
     case Part::Detail:
         return rules.detail;
     case Part::Summary:
-        return *rules.summary;
+        return rules.summary;
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// "R1" a data row, "R1+" the same repeated as continued, "H1" its heading,
-/// "D1.0" its first detail, "S" the summary; pages separated by " | ".
+/// "D1.0" its first detail, "S" the summary, "?" a part unknown to the test.
+std::string nameOf(const PlannedBand& band) {
+    const std::string block = std::to_string(band.block);
+    switch (band.part) {
+    case Part::Row:
+        return "R" + block + (band.continued ? "+" : "");
+    case Part::DetailHeader:
+        return "H" + block;
+    case Part::Detail:
+        return "D" + block + "." + std::to_string(band.detail);
+    case Part::Summary:
+        return "S";
+    }
+    return "?";
+}
+
+/// The names of the bands, pages separated by " | ". One blank page is "",
+/// which a plan without any page must not pass for.
 std::string describe(const std::vector<PlannedPage>& pages) {
+    if (pages.empty())
+        return "no pages";
     std::string out;
     for (const PlannedPage& page : pages) {
         if (&page != &pages.front())
             out += " |";
-        for (const PlannedBand& band : page.bands) {
-            const std::string block = std::to_string(band.block);
-            switch (band.part) {
-            case Part::Row:
-                out += " R" + block + (band.continued ? "+" : "");
-                break;
-            case Part::DetailHeader:
-                out += " H" + block;
-                break;
-            case Part::Detail:
-                out += " D" + block + "." + std::to_string(band.detail);
-                break;
-            case Part::Summary:
-                out += " S";
-                break;
-            }
-        }
+        for (const PlannedBand& band : page.bands)
+            out += " " + nameOf(band);
     }
     return out.empty() ? out : out.substr(1);
+}
+
+/// What a case hands to the planner, for the messages of failed checks.
+std::string inputOf(const PageRules& rules, const std::vector<std::uint32_t>& details) {
+    std::ostringstream out;
+    out << "body " << rules.top << " to " << rules.bottom << ", row " << rules.row;
+    if (rules.detailHeader)
+        out << ", heading " << *rules.detailHeader;
+    out << ", detail " << rules.detail;
+    if (rules.summary)
+        out << ", summary " << *rules.summary;
+    out << (details.empty() ? "; no data rows" : "; details per data row:");
+    for (const std::uint32_t count : details)
+        out << " " << count;
+    return out.str();
 }
 
 } // namespace
@@ -114,17 +140,25 @@
         {"summary taller than a page", tallSummary, {0}, "R0 | S"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + inputOf(c.rules, c.details) + ")");
         const std::vector<PlannedPage> pages = planPages(c.rules, c.details);
-        EXPECT_EQ(describe(pages), c.pages) << c.what;
+        EXPECT_EQ(describe(pages), c.pages);
         // Bands follow one another from the top of the body, and none runs
         // past its bottom unless it is taller than the whole body.
-        for (const PlannedPage& page : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<PlannedBand>& bands = pages[i].bands;
             double y = c.rules.top;
-            for (const PlannedBand& band : page.bands) {
-                EXPECT_DOUBLE_EQ(band.y, y) << c.what;
-                y += heightOf(c.rules, band);
-                if (&band != &page.bands.front()) {
-                    EXPECT_LE(y, c.rules.bottom + 1e-9) << c.what;
+            for (const PlannedBand& band : bands) {
+                const std::string place = nameOf(band) + " on page " + std::to_string(i + 1);
+                EXPECT_DOUBLE_EQ(band.y, y) << "top of " << place;
+                const std::optional<double> height = heightOf(c.rules, band);
+                if (!height) {
+                    ADD_FAILURE() << place << " is a band the rules have no height for";
+                    break; // where the next band belongs is unknown
+                }
+                y += *height;
+                if (&band != &bands.front()) {
+                    EXPECT_LE(y, c.rules.bottom + 1e-9) << "bottom of " << place;
                 }
             }
         }
